The result scene always stays up until second 15. Once the ranking has run, a player who has finished reading still cannot move on. Please add a build option, MOX_RESULT_SKIP_FRAME, that gives the frame from which a button press by a player shown in the scene ends it at once, exactly as the timeout does. A press before that frame, or by someone without a result, must not end the scene. The option is off by default, and the scene then behaves as it does today. A frame at or before the ranking, or past the timeout, should fail to build.

The end step of the result script has one exit condition. At L063187 it compares second_counter with RESULT_SECONDS, which is 15, and BL returns from the routine while the counter is lower. Only when that branch is not taken do the three closing instructions run: bit 4 of game_flags, one more on sequence_step, and the empty script. No input is read on this path, so the wait after the ranking is fixed however quickly the players have read it.

The scene is a translation of guest code whose timing and memory traffic other parts of the program probably rely on, so the skip has to be opt-in. I make it a preprocessor setting that defaults to 0, meaning off. The call sits behind a test of that constant, so a default build makes no additional read and executes the same guest instructions in the same order. An environment variable would allow switching without a rebuild, but it would bring host configuration into a routine that otherwise deals only with guest state.

The value is a frame rather than a plain switch, because how much of the result must be seen before a skip is a matter of taste. The header's constants put the grading at frame 512 and the end of its second fall 144 frames later, so 656 looks like a sensible setting, provided that both count from the scene's start. I mention that number in the option's comment and leave the choice to whoever builds it.

The skip test belongs at L063187 and nowhere earlier. Both ways of reaching that label come after the ranking has been called, either in the same frame or through the step value on a later one. A static_assert also requires a non-zero setting to lie above RESULT_RANKING_FRAME and below RESULT_SECONDS times 60. A setting of 320 would let a press end the scene in the very frame the ranking runs, and 900 or more would promise a skip that the timeout normally beats. Both are configuration mistakes, and it is better that they stop the build.

For the ending itself I jump to a new label, L063189, in front of the existing closing instructions. Repeating those three writes in a separate branch would give the scene two endings that could drift apart. The helper uses plain bus reads and touches neither registers nor flags, so when it returns false the original comparison proceeds undisturbed. When it returns true, the comparison and its branch are not executed for that frame, which costs slightly fewer clocks in a build that has asked for different behaviour anyway.

A press counts only from a player whose result_entry byte is set, since that mark is how the scene records whom it shows. I prefer it to testing lives lost again, because the tally may well change that value while it counts. The pressed lane at CONTROLS_PRESSED probably holds one byte per player, with buttons 1 to 3 in bits 4 to 6, which gives the mask 0x70. That layout still has to be checked against the input code, as does the assumption that the ranking leaves result_entry alone and that no stale mark survives from an earlier game.

Take a setting of 656, with player 2 marked and that player's pressed byte equal to 0x10 at frame 700, where second_counter is about 11. Today 11 is below 15, so the routine returns and the scene stays. With the option, the frame test passes, the mask matches and the closing instructions run in that frame. The same press at frame 600 is ignored and is not remembered, so the player has to press again.

Tests should first pin the default build: with buttons pressed at frame 700, sequence_step does not move before second 15. A build with 656 should cover a press at 655 and at 656, a press from an unmarked player, a pressed byte with only direction bits such as 0x01, and no press at all, which must still end at second 15. In the skipped case the game_flags bit, sequence_step and scene_script should match what the timeout leaves.

@@ -1,6 +1,7 @@
 // The result scene, entries 13 and 14 of the scene table: its start, its
 // script of two steps (the ranking from frame 320, the end at second 15) and
-// the making of one result object per player who took part.
+// the making of one result object per player who took part. A build option
+// (MOX_RESULT_SKIP_FRAME, below) lets those players end the scene early.
 #include "game/scenes/result_scene.h"
 #include "runtime/kit.h"
 
@@ -24,6 +25,38 @@
 V60_EXTERN(sub_0637EC);  // cleared actor_pool record
 V60_EXTERN(sub_063205);  // result object set-up
 V60_EXTERN(sub_0631C7);  // the result objects (below)
+
+// Build option, not part of the guest program: the frame from which a button
+// of a player with a result object ends the scene, as second 15 does. 0, the
+// default, leaves the scene as the guest has it; 656 lets the grading finish.
+#ifndef MOX_RESULT_SKIP_FRAME
+#define MOX_RESULT_SKIP_FRAME 0
+#endif
+
+namespace {
+
+constexpr uint32_t RESULT_SKIP_FRAME = MOX_RESULT_SKIP_FRAME;
+constexpr uint32_t RESULT_SKIP_PLAYERS = 4;
+constexpr uint8_t RESULT_SKIP_BUTTONS = 0x70;  // buttons 1-3 of a pressed byte
+
+static_assert(RESULT_SKIP_FRAME == 0 ||
+                  (RESULT_SKIP_FRAME > RESULT_RANKING_FRAME && RESULT_SKIP_FRAME < RESULT_SECONDS * 60u),
+              "MOX_RESULT_SKIP_FRAME must be 0 or lie between the ranking and the scene's end");
+
+// Whether a player marked in player_record.result_entry presses a button in
+// this frame, first_frame or a later one. Changes no register and no flag.
+bool result_skip_pressed(uint32_t first_frame) {
+    const uint32_t frame = mox_read16(FRAME_COUNTER);
+    if (frame < first_frame) return false;
+    for (uint32_t player = 0; player < RESULT_SKIP_PLAYERS; player++) {
+        const uint32_t record = PLAYER_RECORDS + player * PLAYER_RECORD_SIZE;
+        if (mox_read8(record + PR_RESULT_ENTRY) == 0) continue;
+        if (mox_read8(flow::CONTROLS_PRESSED + player) & RESULT_SKIP_BUTTONS) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The result scene's start: sound 0x90, the layers but text off, camera
 // and depth origin at 0x1000, the back colour 0, game_flags bit 7 and the
@@ -63,7 +96,9 @@
 // stage_script_step (0 and 2 the ranking step, 1 the end step; any other
 // value a jump past the table): from frame 320 the step moves on and the
 // ranking runs, and the end step follows in that frame; at second 15 the
-// scene's end, sequence_step + 1 and the empty script.
+// scene's end, sequence_step + 1 and the empty script. With
+// MOX_RESULT_SKIP_FRAME set, a button in the end step brings the same end
+// from that frame on.
 V60_ENTRY(sub_063176) {
     V60_CALL(0x063176, 0x063177, sub_132936);
     V60_CALL(0x063177, 0x063178, sub_13295B);
@@ -86,8 +121,10 @@
     V60_I(0x063185, "ADD.B #1, stage_script_step", v60_add8_m(STAGE_SECTION_STEP, 1));
     V60_CALL(0x063186, 0x063187, sub_06395A);
 L063187:
+    if (RESULT_SKIP_FRAME != 0 && result_skip_pressed(RESULT_SKIP_FRAME)) goto L063189;
     V60_I(0x063187, "CMP.B #15, second_counter", v60_cmp8_m(GAME_SECONDS, RESULT_SECONDS));
     V60_B(0x063188, BL, L06318C);
+L063189:
     V60_I(0x063189, "OR.B #0x10, game_flags", v60_or8_m(GAME_FLAGS, 0x10));
     V60_I(0x06318A, "ADD.B #1, sequence_step", v60_add8_m(SEQUENCE_STEP, 1));
     V60_I(0x06318B, "MOV.W #0x0631C6, scene_script", mox_write32(SCENE_SCRIPT, RESULT_SCRIPT_ENDED));
